Lowering maxQualityLevel, for example to 1 so that High is ruled out, does not work well. NextQualityLevel then sticks at Medium and never gets back to Low. The automatic choice on a television asks for High and logs a warning, and a stored High is dropped as "not a level" instead of becoming the highest allowed one. Please make cycling, the automatic choice and the stored choice respect a lowered maximum. Also keep each level's name, lights and lighting limit together instead of in three separate places. With the default maximum, behaviour should stay as it is.

The service mixes up two questions: which quality levels exist, and which of them are allowed. Low, Medium and High exist because the renderer has three presets. The public field maxQualityLevel says how far up a caller may go, and it is 2 by default, so the two answers coincide and the confusion does not show. Once somebody sets the maximum to 1, the code that assumes three allowed levels starts to misbehave.

The clearest case is NextQualityLevel. Its present expression maps level 0 to 1, level 1 to 2 and any other level to 0, without looking at the maximum. With maxQualityLevel at 1 and the service at Medium, it asks for 2. SetQualityLevel finds 2 above the maximum, logs "GameEngineQuality: no quality level 2, using 1" and applies Medium again. The next call does the same, so cycling alone never reaches Low again. With a maximum of 0 the level stays at Low, which is right, but each call logs a warning for a request of 1 that the service made itself.

Under the new lines the candidate is level_ + 1, and it falls back to 0 when it exceeds maxQualityLevel or is not an existing level. With a maximum of 1, the sequence from Low is 1, 0, 1, 0, with no warning. With the default maximum, level 0 gives 1, level 1 gives 2, and level 2 gives the candidate 3, which turns into 0. That is exactly the present order. The result is still not stored, as the comment there already says.

The automatic choice has a milder form of the same fault. AutoChooseQualityLevel passes defaultQualityAndroidTV or defaultQualityAndroid straight on. The television default is 2, so with a maximum of 1 the service requests a level that it then refuses with a warning. The applied level is right, but the warning suggests that some caller made a mistake. I take the smaller of the default and the maximum before calling SetQualityLevel. The Info line at the end prints level_, so it still reports the level really applied.

Initialize judges the stored number by maxQualityLevel, so with a maximum of 1 a stored 2 produces "stored quality level 2 is not a level, choosing one" and takes the automatic path. The message is wrong, since 2 is High. The outcome can be wrong as well: if the ordinary default were 0, a player who chose High would land on Low although Medium is allowed. The check should ask whether the number names an existing level. A stored High then goes on to SetQualityLevel, which lowers it to the maximum.

That path still logs a warning, the general one about level 2 becoming 1. I accept it, because a stored choice that cannot be honoured is worth a line in the log, whereas the service's own default is not. I also leave the store alone at start-up. SetUserQualityLevel is the only function that writes it, and as long as the player makes no new choice, the stored 2 takes effect again if a later build raises the maximum. A number such as 7 or -3 is still rejected with the present message.

To ask whether a level exists, the code needs one place that lists the levels. At present that knowledge is spread over a switch for the name, a switch for the lights and a nested conditional for the lighting shader's limit, and each tells the three levels apart by number again. I gather them in a constant table, kLevels, with one entry per level, and a small lookup, FindLevel, that returns nullptr for a number with no entry. The stored check and the cycle use the same lookup, so the table serves the behaviour as well as tidiness.

The lights flags and the lighting limits are public, changeable members of the service. Copying their default values into a table would silently ignore any caller that sets them. Each entry therefore holds pointers to members, and the value is read from the object at the moment of use. The timing stays as it is: lightsEnabled reads its flag at each call, while the lighting limit is read when a level is applied and kept in lightingLOD_.

A smaller change would be to replace the 2 in NextQualityLevel with a comparison against the maximum and leave the rest alone. That cures the cycle, but Initialize would still need its own idea of which numbers are levels, and a fourth hand-written list of them is what I want to avoid. Moving the facts into the RenderPreset table in the header would also work. But those presets describe the drawing, and the header would have to change for something that only this implementation needs. A local table with a static_assert that its length equals that of kPresets keeps the two in step at compile time.

The fallback answers deserve care, because a lookup can fail where a switch had a default branch. GetQualityLevelName still returns the number as text when there is no entry, lightsEnabled still returns false, and the lighting limit still falls back to shaderLightingMaximumgLOD_Low. For the three real levels the results are the present ones: "Low", "Medium" and "High", the matching flag, and the matching limit.

No signature changes. The options menu calls SetUserQualityLevel and the benchmark and the screenshot tool call SetQualityLevel, and the check that brings a request into range keeps its condition and its messages. A request for 5 still becomes 2 by default. I only extend the comment there, since a stored High under a lower maximum now arrives at that point too. The file's opening comment also gains the distinction between existing and allowed levels.

One limit concerns timing. Initialize runs while the service is being created, so at start-up it sees the maximum that the class declares, and a caller who lowers the field afterwards does not trigger a new choice. A level of 2 that is already applied stays until the next change, and cycling from there goes to 0, as it does today. The start-up improvements therefore matter when the declared maximum itself is lowered, whereas the cycle also improves when the field is set at run time.

Tests should pin the cycle with maxQualityLevel at 1, going from Low to Medium and back to Low with no "no quality level" line in a LogCapture, and at 0, staying at Low just as quietly. With isAndroidTV returning true and a maximum of 1, AutoChooseQualityLevel should give Medium without a warning. For the stored case, a small subclass that sets the maximum to 1 in its constructor can expose Initialize; with 2 stored and a default of 0, it should end at Medium. It is also worth changing lightsOnMedium at run time and checking that lightsEnabled follows, because that guards the pointers to members against being turned into copies.

@@ -3,6 +3,9 @@
  * the shader detail limits. Stored, automatic and user choices all end in SetQualityLevel, which
  * brings the level into range, applies its preset and raises OnQualityChanged last, so listeners
  * see the finished state. Only SetUserQualityLevel writes the store.
+ *
+ * kLevels lists the levels that exist; maxQualityLevel says how far up they are allowed. A lower
+ * maximum shortens the cycle of NextQualityLevel and caps the automatic and the stored choice.
  */
 #include "services/GameEngineQuality.h"
 
@@ -14,11 +17,41 @@
 #include "platform/io/Log.h"
 #include "services/ServiceStore.h"
 
+namespace {
+
+// What sets one level apart in this service. The lights and the lighting shader's limit are public
+// settings of the service, so an entry says which member holds them, not their value.
+struct LevelTraits {
+  const char* name;
+  bool GameEngineQuality::*lights;
+  int GameEngineQuality::*lightingLOD;
+};
+
+// Ordered like QualityLevel and the renderer's presets.
+constexpr LevelTraits kLevels[] = {
+    {"Low", &GameEngineQuality::lightsOnLow, &GameEngineQuality::shaderLightingMaximumgLOD_Low},
+    {"Medium", &GameEngineQuality::lightsOnMedium,
+     &GameEngineQuality::shaderLightingMaximumgLOD_Medium},
+    {"High", &GameEngineQuality::lightsOnHigh, &GameEngineQuality::shaderLightingMaximumgLOD_High},
+};
+static_assert(std::size(kLevels) == std::size(GameEngineQuality::kPresets),
+              "every level needs its traits and its preset");
+
+// The entry of a level, or nullptr for a number that is no level.
+const LevelTraits* FindLevel(int level) {
+  if (level < 0 || level >= static_cast<int>(std::size(kLevels))) return nullptr;
+  return &kLevels[level];
+}
+
+}  // namespace
+
 void GameEngineQuality::Initialize() {
   // Here -1 means that no choice is stored; a rejected value is turned into -1 below and takes the
   // same automatic path.
   int level = ServiceStore::GetInt("GraphicsQuality").value_or(-1);
-  if (level != -1 && (level < 0 || level > maxQualityLevel)) {
+  // A real level above the maximum is kept: SetQualityLevel lowers it to the highest allowed one,
+  // which is nearer to the player's choice than the automatic level may be.
+  if (level != -1 && !FindLevel(level)) {
     Log::Warningf("GameEngineQuality: stored quality level {} is not a level, choosing one", level);
     level = -1;
   }
@@ -41,7 +74,10 @@
     tv = isAndroidTV();
   else if (GameEngineDevice* device = GameEngineDevice::Instance())
     tv = device->IsAndroidTV();
-  SetQualityLevel(tv ? defaultQualityAndroidTV : defaultQualityAndroid);
+  // A default above the maximum is no caller's mistake, so it is capped here, without the warning
+  // that SetQualityLevel would give.
+  int level = tv ? defaultQualityAndroidTV : defaultQualityAndroid;
+  SetQualityLevel(std::min(level, maxQualityLevel));
   Log::Info("GameEngineQuality: default auto quality set to " + std::to_string(level_));
 }
 
@@ -51,6 +87,7 @@
   if (level < 0 || level > maxQualityLevel) {
     // With the default maximum of 2, a request for 5 becomes 2 and -3 becomes 0. This must happen
     // before level_ is set, because preset() uses it as an index into a table of three.
+    // With a maximum of 1, a request for High becomes Medium, also when High was stored.
     int clamped = level < 0 ? 0 : maxQualityLevel;
     Log::Warningf("GameEngineQuality: no quality level {}, using {}", level, clamped);
     level = clamped;
@@ -67,9 +104,8 @@
   settings.trilinearFiltering = p.trilinearFiltering;
   ++settings.version;
   globalLOD_ = shaderGlobalMaximumgLOD;
-  lightingLOD_ = level == 2   ? shaderLightingMaximumgLOD_High
-                 : level == 1 ? shaderLightingMaximumgLOD_Medium
-                              : shaderLightingMaximumgLOD_Low;
+  const LevelTraits* traits = FindLevel(level);
+  lightingLOD_ = traits ? this->*traits->lightingLOD : shaderLightingMaximumgLOD_Low;
   OnQualityChanged.Raise();
 }
 
@@ -81,35 +117,23 @@
 }
 
 std::string GameEngineQuality::GetQualityLevelName() const {
-  switch (level_) {
-    case 0:
-      return "Low";
-    case 1:
-      return "Medium";
-    case 2:
-      return "High";
-    default:
-      return std::to_string(level_);
-  }
+  if (const LevelTraits* traits = FindLevel(level_)) return traits->name;
+  return std::to_string(level_);
 }
 
 void GameEngineQuality::NextQualityLevel() {
-  // Goes 0, 1, 2 and back to 0. The result is not stored, so the next start does not remember it.
-  int next = level_ == 0 ? 1 : level_ == 1 ? 2 : 0;
+  // Goes up one level at a time and from the highest allowed one back to 0: 0, 1, 2, 0 with the
+  // default maximum, 0, 1, 0 with a maximum of 1. The result is not stored, so the next start does
+  // not remember it.
+  int next = level_ + 1;
+  if (next > maxQualityLevel || !FindLevel(next)) next = 0;
   SetQualityLevel(next);
 }
 
 bool GameEngineQuality::lightsEnabled() const {
-  switch (level_) {
-    case 0:
-      return lightsOnLow;
-    case 1:
-      return lightsOnMedium;
-    case 2:
-      return lightsOnHigh;
-    default:
-      return false;
-  }
+  // Read through the member at each call, so a changed setting counts at once.
+  const LevelTraits* traits = FindLevel(level_);
+  return traits && this->*traits->lights;
 }
 
 int GameEngineQuality::ShaderMaximumLOD(const std::string& shaderName) const {
